FormatLaunchRecord can hand out a broken launch line without any sign of trouble. It ignores both results of snprintf, so a negative one is used as a length, and a written line that differs from the measured one goes unnoticed. Also, a host or title that ends in half a double-byte character keeps that lead byte directly before the next separator.

Formatting failures should raise a std::runtime_error that says what went wrong and for which game, room, table and chair. A trailing half character should be left out of the line. Lines for sound records must stay exactly as they are.

FormatLaunchRecord builds the line in two passes of snprintf. The first is given a null buffer and only measures, and the second writes into a vector of n + 1 characters. The result is then made into a std::string of n characters. Neither pass has its result checked, although snprintf reports failure through exactly that value.

The first consequence is what happens to a negative n. If the measuring pass answers -1, static_cast<size_t>(n) + 1 wraps round to 0, so buf is empty. The return statement then asks for a std::string from buf.data() with the largest possible size_t as its length. With an empty vector that pointer is typically null, so the result is undefined behaviour, or at best a library exception that says nothing about launch records. The real cause, a failed snprintf, is lost by then.

The second consequence concerns the two passes disagreeing. The present comment says that both argument lists must stay identical, but nothing enforces it. If the second pass produces fewer characters than the first, the returned string ends in zero bytes from the vector. If it produces more, snprintf cuts the line at n characters and the closing quote is gone. Such a line still looks plausible, which makes the mistake hard to trace from the receiving side.

The third weakness is in WithoutSeparators. The loop treats a byte from 0x81 to 0xFE as a lead byte only when another byte follows it. A lead byte at the very end of the text falls through to the comparison with "|", does not match, and stays in the string. The format then places a real separator right behind it. By the loop's own pairing rule, that separator now looks like the second byte of a character.

Take a title consisting of 'T' and the byte 0xD6, with serverPort 7000 and the three room values at 0. Today the end of the line is 'T', 0xD6, "|7000|0|0|0" and the closing quote. A reader that pairs bytes as this loop does takes 0xD6 and "|" as one character, so the port becomes part of the title and the fields behind it shift by one. Whether SplitFields pairs bytes this way still has to be checked, but the written text contains a damaged character in either case. With the half character dropped, the line ends in "T|7000|0|0|0" and the quote, and the separator cannot be misread.

I drop the stray byte instead of turning it into a blank. A blank is right for "|", because that is a whole character somebody put there, whereas a lone lead byte is the remains of a character that has already been cut. Leaving it out also agrees with CopyTextField, which cuts before a double-byte character that does not fit whole. Throwing here would be too harsh, since a slightly damaged title is no reason to refuse a launch. A complete pair such as 0x81 0x7C at the end of a text still has its second byte, so it is skipped and kept as it is now.

For the two passes I want the argument list to exist once. A small helper, PrintRecord, takes the output buffer and its size and makes the single snprintf call, so the measuring and the writing pass cannot drift apart through a later change to one of them. Placing the format literal directly in that call also lets compilers that check printf formats compare it with the arguments. Building the line by appending std::to_string results would avoid the negative return as well, but it would scatter the field order over many statements, while the one format string shows it at a glance.

Both results still need checking. A negative answer can come from either pass, so each gets its own message saying whether measuring or writing failed and what snprintf answered. I also compare the two lengths, because the integers are read from the caller's record in each pass and that record could be altered in between. If the first pass measures 40 characters and the second answers 41, the exception says so with both numbers, where today the caller gets 40 characters without a closing quote.

The failure has to be an exception, because the function returns a plain std::string and has no other channel. An empty string would be easy to overlook: the framework passes the result straight into a CString for the new instance's command line, and ParseLaunchRecord would then reject that line far from the cause. I use std::runtime_error and put gameId, roomId, tableNo and chairNo in the message, which is enough to identify the launch. I leave out the host, the title and userId, since they add little to the diagnosis. Whether the callers catch exceptions still has to be checked, but the bad cases were not safe for them before either.

For sound records nothing may move. The format text and the order of the fifteen arguments stay the same, and the returned string still has n characters. A record that was formatted, parsed and formatted again also keeps giving the same line, because a text without a dangling lead byte passes through the new branch untouched. The comment at the top should mention the exception, and std::runtime_error needs the stdexcept header.

A test should pin down the text handling, which is easy to reach. A title of 'T' and 0xD6 should be written as "T", a host ending in a lone lead byte should lose just that byte, and a title ending in 0x81 0x7C should keep both bytes. Formatting an ordinary record should give the same line as before. The snprintf failures are hard to provoke with bounded texts and plain integers, so I would rely on reading those branches carefully rather than add a hook only for testing.

@@ -2,11 +2,14 @@
  * Parses the hall's quoted command line into a launch record and formats a record back into such a
  * line, with the fields in the same order both ways. Parsing works on its own writable copy of the
  * line and fills a local record, which is handed over only after the field count has passed.
+ * Formatting checks both passes of snprintf and throws std::runtime_error when one of them fails or
+ * when they disagree, rather than hand out a broken line.
  */
 #include "framework/app/common/launch_record.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "records/bounded_text.h"
@@ -67,6 +70,24 @@
 
 namespace
 {
+// The message names the record as well as the failure, so that the launch concerned can be told
+// from the exception alone.
+[[noreturn]] void FailFormat(const LaunchRecord& r, const std::string& reason)
+{
+    throw std::runtime_error("Launch record for game " + std::to_string(r.gameId) + ", room " +
+                             std::to_string(r.roomId) + ", table " + std::to_string(r.tableNo) + ", chair " +
+                             std::to_string(r.chairNo) + ": " + reason);
+}
+
+// The one place that lists the fields for writing; measuring and writing both go through it.
+// Answers what snprintf answers: the length without the terminator, or a negative number.
+int PrintRecord(char* out, size_t size, const LaunchRecord& r, const std::string& host, const std::string& title)
+{
+    return std::snprintf(out, size, "\"%d|%s|%d|%d|%d|%d|%d|%d|%d|%d|%s|%d|%d|%d|%d\"", r.gameId, host.c_str(),
+                         r.roomId, r.hallWindow, r.passThrough, r.userId, r.tableNo, r.chairNo, r.lookOn,
+                         r.relaunched, title.c_str(), r.serverPort, r.roomOptions, r.roomConfig, r.roomValue);
+}
+
 std::string WithoutSeparators(const char* text, size_t size)
 {
     std::string s(text, strnlen(text, size));
@@ -75,8 +96,14 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // In double-byte text such as GBK the second byte of a character can equal "|" (0x7C), so
         // the byte after a lead byte is skipped, not replaced.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < s.size())
+        if (c >= 0x81 && c <= 0xFE)
+        {
+            // A lead byte at the very end has lost its second byte. Left in place, it would pair up
+            // with the separator written behind the text, so it is dropped.
+            if (i + 1 == s.size())
+                s.pop_back();
             i++;
+        }
         else if (s[i] == '|')
             s[i] = ' ';
     }
@@ -88,15 +115,18 @@
 {
     const std::string host = WithoutSeparators(r.serverHost, sizeof r.serverHost);
     const std::string title = WithoutSeparators(r.title, sizeof r.title);
-    const char* format = "\"%d|%s|%d|%d|%d|%d|%d|%d|%d|%d|%s|%d|%d|%d|%d\"";
-    // This call only measures; the second one writes n characters and the terminator. Both
-    // argument lists must stay identical and match the format.
-    const int n = std::snprintf(nullptr, 0, format, r.gameId, host.c_str(), r.roomId, r.hallWindow, r.passThrough,
-                                r.userId, r.tableNo, r.chairNo, r.lookOn, r.relaunched, title.c_str(), r.serverPort,
-                                r.roomOptions, r.roomConfig, r.roomValue);
+    // This call only measures; the second one writes n characters and the terminator.
+    const int n = PrintRecord(nullptr, 0, r, host, title);
+    if (n < 0)
+        FailFormat(r, "measuring the line failed, snprintf answered " + std::to_string(n));
     std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::snprintf(buf.data(), buf.size(), format, r.gameId, host.c_str(), r.roomId, r.hallWindow, r.passThrough,
-                  r.userId, r.tableNo, r.chairNo, r.lookOn, r.relaunched, title.c_str(), r.serverPort, r.roomOptions,
-                  r.roomConfig, r.roomValue);
+    const int written = PrintRecord(buf.data(), buf.size(), r, host, title);
+    if (written < 0)
+        FailFormat(r, "writing the line failed, snprintf answered " + std::to_string(written));
+    // The numbers are read from the caller's record in each pass. A shorter second line would end in
+    // zero bytes, a longer one would lose its closing quote.
+    if (written != n)
+        FailFormat(r, "the line was measured at " + std::to_string(n) + " characters, but writing it took " +
+                          std::to_string(written));
     return std::string(buf.data(), static_cast<size_t>(n));
 }
